The test for a result file that cannot be written always starts from a work folder that holds no earlier results. It therefore cannot show what a failed job does to the files that an earlier job of the same request left there. Cover that situation for the blocked summary, aggregate and boxes files. The earlier files must keep their names and contents, because a failed retry must not cost the client a good result.

unwritableResultFileIsNotPublished puts a non-empty folder under the name in bloqueado, runs a job on the book "A|\n", and expects error 999, empty published names and nothing in the work folder except the blocking folder. The work folder is created by the mkpath call itself, so no result name holds a file when the job starts. A set that fails then only has to remove its own files. The case where it would have to give names back to files already there is never exercised, although a client that retries a request meets exactly that.

I add a bool column, anterior, to the existing data function instead of writing a separate test. The blocked name, the failing job and the checks on the error and the published names are the same in both situations, so a second function would repeat them. The three present rows pass false and still run against an empty folder. Three more rows pass true, one for each file that can be blocked.

With anterior set, a job on "B|\nC|\n" runs first and its ticket is removed from the table. The file it left under bloqueado then has to go, because mkpath cannot make a folder where a regular file stands. The remaining files are read into a hash from name to bytes. I check that there are three of them, since peticion probably asks for the detail and the boxes by default, which makes four files before the removal. Without that count, an earlier job that wrote only the file under bloqueado would let the final comparison pass with nothing to compare.

Take the row that blocks the boxes file. The earlier detail copy holds "B|\nC|\n" and the failing job's book is "A|\n". If the failing job left its own copy under that name, the present rows could only notice it as an extra file in an otherwise empty folder, and they have no earlier content to compare. In the new row the copy is expected to read "B|\nC|\n", so "A|\n" fails the comparison. A deleted copy fails too, because leeArchivo probably returns a marker text for a file it cannot open. The two books differ so that a replaced copy can be told from a kept one.

The check for leftovers has to accept the earlier names as well as the blocked one, so its list becomes the keys of the hash plus bloqueado. For the rows with anterior false the hash is empty and the check is as strict as it is today. I compare bytes and not inodes: the header of KovResultados promises that after a failure every name holds again the file it held before, and the contents are what a client reads. That promise, together with the one on publicaArchivos that no file of a failed set takes its name, is why I expect the new rows to pass without any change to the engine.

@@ -321,18 +321,37 @@
 void TestJobResults::unwritableResultFileIsNotPublished_data()
 {
     QTest::addColumn<QString>("bloqueado");
-    QTest::newRow("summary") << kPrefijo + QStringLiteral("00011198.txt");
-    QTest::newRow("aggregate") << kPrefijo + QStringLiteral("00111197.txt");
-    QTest::newRow("boxes") << kPrefijo + QStringLiteral("00111196.txt");
+    QTest::addColumn<bool>("anterior");
+    const QString resumen = kPrefijo + QStringLiteral("00011198.txt");
+    const QString agregado = kPrefijo + QStringLiteral("00111197.txt");
+    const QString casillas = kPrefijo + QStringLiteral("00111196.txt");
+    QTest::newRow("summary") << resumen << false;
+    QTest::newRow("aggregate") << agregado << false;
+    QTest::newRow("boxes") << casillas << false;
+    QTest::newRow("summary, over an earlier job's files") << resumen << true;
+    QTest::newRow("aggregate, over an earlier job's files") << agregado << true;
+    QTest::newRow("boxes, over an earlier job's files") << casillas << true;
 }
 
 // A result file that cannot be written, as on a full disk, fails the job's whole set: error 999 counts in the final
-// status, no name is published, and none of the job's files (copy and summary included) is left in the folder.
+// status, no name is published, and none of the job's files (copy and summary included) is left in the folder. The
+// files an earlier job of the request left there keep their names and their bytes.
 void TestJobResults::unwritableResultFileIsNotPublished()
 {
     QFETCH(QString, bloqueado);
+    QFETCH(bool, anterior);
+    KovControl registro;
+    QHash<QString, QByteArray> anteriores;
+    if (anterior) {
+        // Another book than the failing job's, so that a copy replaced shows.
+        QVERIFY(corre(peticion("B|\nC|\n"), &registro));
+        QVERIFY(kovRemoveJob(ticket));
+        QVERIFY(QFile::remove(trabajo() + bloqueado));
+        for (const QString &nombre : QDir(trabajo()).entryList(QDir::Files))
+            anteriores.insert(nombre, leeArchivo(trabajo() + nombre));
+        QCOMPARE(anteriores.size(), 3);
+    }
     QVERIFY(QDir().mkpath(trabajo() + bloqueado + QStringLiteral("/keep")));
-    KovControl registro;
     QVERIFY(corre(peticion("A|\n"), &registro));
     const KovStatus status = registro.getStatus();
     QCOMPARE(codigos(registro), QStringList{QStringLiteral("999")});
@@ -341,7 +360,11 @@
     QCOMPARE(status.getNameFileResumen(), QString());
     QCOMPARE(status.getNameFileAgregado(), QString());
     QCOMPARE(status.getNameFileCasillas(), QString());
-    QCOMPARE(restos(trabajo(), {bloqueado}), QStringList());
+    QStringList conocidos = anteriores.keys();
+    conocidos.append(bloqueado);
+    QCOMPARE(restos(trabajo(), conocidos), QStringList());
+    for (auto it = anteriores.cbegin(); it != anteriores.cend(); ++it)
+        QCOMPARE(leeArchivo(trabajo() + it.key()), it.value());
 }
 
 // Jobs on one request (one work folder, the same names) started together, as a client's retry does, over and over.
